The start-up clean-up works out the game's slot folders by its own path lookup, although the install code already answers that question for the folders it moves track files into. If the two ever disagree, leftovers of interrupted moves stay in the game. Its early return for a game folder held by another copy also ends the whole clean-up, a trap for anyone adding a further place. Restructure the game part so both go away, and state the "folder not chosen" rule once. What gets removed must stay the same.

The game part of removeLeftovers builds its paths with the file-local helper below, which appends a name and passes the result to platform::fs::resolveIgnoringCase. It does so for "Data", for "Tracks" and then for each slot name. The install module already offers install::gameSlotFolder, which finds the same three components without regard to letter case. The move copies this clean-up looks for come from moves into exactly those folders, so a second lookup here is a second definition of where an install works. Nothing is wrong with its results today, but a later change to the install's naming rules would not reach this code, and the clean-up would then pass over the right folder without a sign.

The other awkward point is control flow. When heldByAnotherCopy reports that another copy has the game folder, the code returns from removeLeftovers itself. That is harmless at present, because the game block comes last. A place added after it would be skipped whenever another copy holds the game folder, though it has nothing to do with the game's lock. I want that return to mean only "leave the game alone", so the block becomes a function of its own, removeFromGame, and the lock lives as long as that function's loop.

I considered keeping below and only inverting the condition around the loop. That cures the return but leaves the duplicated lookup and adds a nesting level. Keeping one resolved path for "Tracks" saves a little work, whereas gameSlotFolder probably resolves "Data" and "Tracks" again for each of the 19 slots. A few extra directory listings at start-up are a fair price for having one definition. With below gone, the lines that used platform/FileSystem.h are gone too, so its include can go. The test for an empty or NotChosen folder is written out twice, for the library and for the game, and I put it into isChosen so that both blocks ask the same question. The library block keeps its order and its narrower lock scope, since its return path has no such problem.

Take gameDir "/games/rally/" on a disc copy that spells its folders "DATA/TRACKS/UK". For a slot named "UK" the present lines arrive at "/games/rally//DATA/TRACKS/UK", where the doubled slash is harmless. The new lines ask gameSlotFolder, which by its contract gives "/games/rally/DATA/TRACKS/UK/". It is the same folder with a trailing slash, and the same Scratch::MoveCopies kind is removed from it. For gameDir "не выбран", the old condition is false and isChosen returns false, so no lock is taken and nothing is visited in either version.

A few edges need care. FolderLock has a third outcome, NotMade, for a folder without write permission. heldByAnotherCopy is true only for HeldByAnother, so the clean-up still goes ahead in that case, as it does now. A slot folder missing from the game is passed over by removeScratchFiles. I still have to check that gameSlotFolder returns the plain path for a missing folder, and that removeScratchFiles treats the trailing slash as I expect.

A test should put a ".rovex-move-" file with six letters into a slot folder under "DATA/TRACKS" and see it removed, with an ordinary track file beside it untouched. A second case should hold the game lock from another process and find the leftover still in the game, while one in a library slot folder is gone. A third should pass an empty string and "не выбран" for both folders and expect only the home folder to be cleaned.

@@ -5,7 +5,6 @@
 #include "app/LibraryFolders.h"
 #include "app/StartLocks.h"
 #include "core/SlotTable.h"
-#include "platform/FileSystem.h"
 #include "platform/ScratchFiles.h"
 
 #include <QFileInfo>
@@ -16,16 +15,27 @@
 
 const QString NotChosen = QStringLiteral("не выбран");
 
-// `folder` + `name`, with `name` spelled as the folder has it: the game keeps Windows name rules.
-QString below(const QString& folder, const QString& name)
+// Whether `folder` names a folder at all: one not chosen is empty or NotChosen.
+bool isChosen(const QString& folder)
 {
-    return platform::fs::resolveIgnoringCase(folder + QLatin1Char('/') + name);
+    return !folder.isEmpty() && folder != NotChosen;
 }
 
 // A start of another copy may be working there now: its temporary entries are alive.
 bool heldByAnotherCopy(FolderLock& lock)
 {
     return lock.take() == FolderLock::Outcome::HeldByAnother;
+}
+
+// The game's slot folders, found as the install finds them: its moves leave their copies there.
+// The lock is held until the last slot folder is done.
+void removeFromGame(const QString& gameDir)
+{
+    FolderLock lock(StartLocks::gameLockFile(gameDir));
+    if (heldByAnotherCopy(lock))
+        return;
+    for (const QString& slot : trackslots::SlotNames())
+        platform::removeScratchFiles(install::gameSlotFolder(gameDir, slot), Scratch::MoveCopies);
 }
 
 } // namespace
@@ -36,7 +46,7 @@
     // its name was cut short.
     platform::removeScratchFiles(QFileInfo(homeDir + QStringLiteral("options.dat")).absolutePath(),
                                  Scratch::SafeWrites);
-    if (!trackDir.isEmpty() && trackDir != NotChosen) {
+    if (isChosen(trackDir)) {
         const QString work = install::workFolder(trackDir);
         if (FolderLock lock(StartLocks::workLockFile(work)); !heldByAnotherCopy(lock))
             platform::removeScratchFiles(work, Scratch::ArchiverFolders);
@@ -47,12 +57,6 @@
         for (const QString& slot : trackslots::SlotNames())
             platform::removeScratchFiles(library::slotFolder(trackDir, slot), Scratch::MoveCopies);
     }
-    if (!gameDir.isEmpty() && gameDir != NotChosen) {
-        FolderLock lock(StartLocks::gameLockFile(gameDir));
-        if (heldByAnotherCopy(lock))
-            return;
-        const QString tracks = below(below(gameDir, QStringLiteral("Data")), QStringLiteral("Tracks"));
-        for (const QString& slot : trackslots::SlotNames())
-            platform::removeScratchFiles(below(tracks, slot), Scratch::MoveCopies);
-    }
+    if (isChosen(gameDir))
+        removeFromGame(gameDir);
 }
